Several lookups in the team handlers are hand-written loops whose result has to be traced through a reassigned variable or a fall-through. The search for a user by account is written out twice, in "invite" and "transfer_nominate". The search for a developer app by client id is also written twice, and "app_save" settles on the last match while "app_state" takes the first. Please make these lookups, and the tag lookups in "fans", read as plain searches. If two apps share a client id, both commands should act on the first. Answers and errors otherwise stay as they are.

The "invite" and "transfer_nominate" handlers both need a user id for an account text. Each sets `user` to 0, walks every entry of `m_service.accounts().users()`, overwrites `user` on a match and afterwards treats 0 as "not found". The `account.isEmpty()` test sits inside the loop body, although its value cannot change between iterations. A reader has to combine the sentinel, the loop and the later check to see that this is a plain search that ends in `USER_NOT_FOUND`.

The two copies are the same apart from indentation, and only the one in "invite" explains why an empty account matches nobody. That explanation applies equally to "transfer_nominate". If the rule ever changes in one copy, the other can drift from it without anyone noticing, so I want the search and its explanation to exist once.

The developer apps have the same problem with a visible consequence. In "app_save" the loop assigns `target = &a` on a match and keeps going, so the last app with that `client_id` wins. In "app_state" the loop skips non-matching apps with `continue` and returns from inside the body, so the first match wins. The `SERVICE_APP_NOT_FOUND` error comes after the loop in both, with identical code, text and status.

A concrete case shows the difference. Suppose the list holds two apps with the client id "svc_a", the first at version 3 and the second at version 5, and a request sends version 3. Today "app_save" selects the second app, compares 5 with 3 and throws `stale()`. With the same client id and version and a valid state, "app_state" selects the first app, accepts the request and raises that app to version 4. With one shared search that stops at the first match, both commands look at the app with version 3, and the version check passes in both.

I choose the first match because it is what a search by key normally means, and because it leaves "app_state" exactly as it is. Generated client ids are probably random enough that duplicates never arise from requests. However, `serviceApps` is a public map that a test can fill directly, so duplicates are possible in principle. This is the one result that a caller could notice, and the task names it.

For accounts I do not make the same choice. The present loops take the last match in both handlers, so there is no disagreement to settle. `std::find_if` over `rbegin()` and `rend()` expresses "last match" directly. For example, if users "7" and "9" both have the account "tester", the present loop sets `user` to 7 and then to 9. The reverse search finds "9" at once and returns 9, and the comment has to say why the search runs backwards.

The sentinel also covers a case that is easy to lose. A user id that is not a number gives 0 from `toLongLong()`, and the present handlers then answer with a 404. So `userByAccount` still checks the converted number and not just whether an entry was found. An empty account gives 0 too, even when the search has stopped at a user whose own account is empty, and the outcome is again `USER_NOT_FOUND` with status 404.

The shared searches can be free functions in the anonymous namespace, next to `isActiveState`. The alternative is a lambda inside the constructor, but then each handler that uses it would need it in its capture list, which touches more code for no gain. None of these searches needs the state of `FakeApplicationTeam` beyond what can be passed as an argument. `userByAccount` takes the `FakeAccounts` object, `serviceAppIn` takes the vector of apps, and the header stays as it is.

`serviceAppIn` returns a `Json &` and throws when nothing matches, so a caller never handles a null or an end iterator. The reference points into the vector, which means it is valid only until an app is added. "app_save" already keeps a pointer with that restriction in `target`, and its comment covers the case. I keep `target` there, because the same variable also has to serve the creation of a new app, and I only change how the editing branch obtains it.

In "app_state" the loop body becomes straight code: find the app, compare versions, write the state, raise the version, return. The comment there currently explains that the loop ends and the 404 below is thrown. That sentence becomes false once the error comes from the search itself, so I shorten the comment to the part about whose version is compared. The version check still runs before the first write, so a stale request changes nothing.

The "fans" handler has two smaller cases. The expression `std::find(...) != f.tags.end()` appears once in the filter and once in the count, and in both places it only asks whether a follower has a tag. A small `hasTag` function says that by name. In `tagJson` the loop over `all.tags` skips every tag but one, builds the answer inside the body and returns null after it. With `std::find_if` the missing tag is handled first, and the rest of the lambda is no longer nested in a loop.

The values from `tagJson` do not change. If three followers carry tag 70, a counted call still gives its id, its name, a `count` of 3 and its version, in that order of insertion. An uncounted call gives only the id and the name, and an id that no tag has still gives a null `Json`. Both return statements in the lambda produce `Json`, so the deduced return type remains valid. I call the iterator `found`, because the handler already uses `tag` for the number to filter by.

I considered the `std::ranges` forms with projections, which would be shorter for the tag lookup. The handler already uses `std::find` and `std::count_if` with iterator pairs, and the app search has to go through `jsonText` and `jsonField` anyway, so a lambda is needed there in either form. Staying with the iterator versions keeps one style in the code, and it needs no new include because `std::find` and `std::count_if` already come from the same header.

Tests should pin down the results at the edges of each search. For accounts these are an unknown account, an empty one, and two users sharing one, for both commands. For developer apps, an unknown client id should give `SERVICE_APP_NOT_FOUND` from saving and from changing state, and a list seeded with a duplicate id should show both commands acting on the first entry. For "fans", filtering by a tag and comparing the tag's `count` with the number of matches covers both uses of `hasTag`.

@@ -49,6 +49,38 @@
 FakeError stale()
 {
     return FakeError(QStringLiteral("APPLICATION_VERSION_CHANGED"), QStringLiteral("内容已变化，请刷新后重试"), 409);
+}
+
+// The id of the user with this account; 404 when there is none. An empty account matches nobody,
+// even a user whose own account is empty. Should several users share an account, the last one in
+// the map counts, which is why the search runs backwards.
+std::int64_t userByAccount(FakeAccounts &accounts, const QString &account)
+{
+    const auto &users = accounts.users();
+    const auto found = std::find_if(users.rbegin(), users.rend(),
+                                    [&account](const auto &entry) { return entry.second.account == account; });
+    // An id that is not a number converts to 0 and counts as not found.
+    const std::int64_t user = account.isEmpty() || found == users.rend() ? 0 : found->first.toLongLong();
+    if (!user)
+        throw FakeError(QStringLiteral("USER_NOT_FOUND"), QStringLiteral("找不到这个账号"), 404);
+    return user;
+}
+
+// The first client app with this id; 404 when there is none. The reference points into the vector
+// and is good only until an app is added.
+Json &serviceAppIn(std::vector<Json> &list, const QString &clientId)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&clientId](const Json &a) {
+        return jsonText(jsonField(a, "client_id")) == clientId;
+    });
+    if (found == list.end())
+        throw FakeError(QStringLiteral("SERVICE_APP_NOT_FOUND"), QStringLiteral("应用不存在"), 404);
+    return *found;
+}
+
+bool hasTag(const FakeApplicationTeam::Fan &fan, std::int64_t tag)
+{
+    return std::find(fan.tags.begin(), fan.tags.end(), tag) != fan.tags.end();
 }
 
 // The states of a transfer under way, in the order they are passed through. A new transfer is
@@ -245,14 +277,7 @@
                 if (role != QLatin1String("editor") && role != QLatin1String("admin"))
                     throw FakeError(QStringLiteral("APPLICATION_ROLE_INVALID"), QStringLiteral("角色无效"), 400);
                 const QString account = jsonText(jsonField(r.body, "account")).trimmed();
-                std::int64_t user = 0;
-                // An empty account matches nobody, even a user whose own account is empty, and
-                // ends in the 404 below.
-                for (const auto &[id, u] : m_service.accounts().users())
-                    if (!account.isEmpty() && u.account == account)
-                        user = id.toLongLong();
-                if (!user)
-                    throw FakeError(QStringLiteral("USER_NOT_FOUND"), QStringLiteral("找不到这个账号"), 404);
+                const std::int64_t user = userByAccount(m_service.accounts(), account);
                 if (app.members.count(user))
                     throw FakeError(QStringLiteral("APPLICATION_MEMBER_EXISTS"), QStringLiteral("对方已是成员"), 409);
                 // An earlier invitation still pending for this user is withdrawn first, so each
@@ -357,12 +382,7 @@
                                 if (t.state != QLatin1String("nominate"))
                                     throw FakeError(QStringLiteral("TRANSFER_STATE"), QStringLiteral("当前不能指定新所有者"), 409);
                                 const QString account = jsonText(jsonField(r.body, "account")).trimmed();
-                                std::int64_t user = 0;
-                                for (const auto &[id, u] : m_service.accounts().users())
-                                    if (!account.isEmpty() && u.account == account)
-                                        user = id.toLongLong();
-                                if (!user)
-                                    throw FakeError(QStringLiteral("USER_NOT_FOUND"), QStringLiteral("找不到这个账号"), 404);
+                                const std::int64_t user = userByAccount(m_service.accounts(), account);
                                 // The new owner need not be a member yet; only the present owner
                                 // is turned down.
                                 if (app.members.count(user) && app.members.at(user) == QLatin1String("owner"))
@@ -601,11 +621,7 @@
                 // the elements. The create branch does so, and the edit branch adds nothing.
                 Json *target = nullptr;
                 if (!clientId.isEmpty()) {
-                    for (Json &a : list)
-                        if (jsonText(jsonField(a, "client_id")) == clientId)
-                            target = &a;
-                    if (!target)
-                        throw FakeError(QStringLiteral("SERVICE_APP_NOT_FOUND"), QStringLiteral("应用不存在"), 404);
+                    target = &serviceAppIn(list, clientId);
                     // Only an edit has a stored version to compare with; the version sent when
                     // creating an app is ignored.
                     if (jsonInt(jsonField(*target, "version")) != jsonInt(jsonField(r.body, "version")))
@@ -650,18 +666,13 @@
                 const QString state = jsonText(jsonField(r.body, "state"));
                 if (state != QLatin1String("active") && state != QLatin1String("disabled"))
                     throw FakeError(QStringLiteral("SERVICE_APP_STATE_INVALID"), QStringLiteral("状态无效"), 400);
-                // The version compared and raised is the app's own, not the application's. If no
-                // id matches, the loop ends and the 404 below is thrown.
-                for (Json &a : serviceApps[app.id]) {
-                    if (jsonText(jsonField(a, "client_id")) != clientId)
-                        continue;
-                    if (jsonInt(jsonField(a, "version")) != jsonInt(jsonField(r.body, "version")))
-                        throw stale();
-                    a["state"] = state.toStdString();
-                    a["version"] = jsonInt(jsonField(a, "version")) + 1;
-                    return a;
-                }
-                throw FakeError(QStringLiteral("SERVICE_APP_NOT_FOUND"), QStringLiteral("应用不存在"), 404);
+                // The version compared and raised is the app's own, not the application's.
+                Json &a = serviceAppIn(serviceApps[app.id], clientId);
+                if (jsonInt(jsonField(a, "version")) != jsonInt(jsonField(r.body, "version")))
+                    throw stale();
+                a["state"] = state.toStdString();
+                a["version"] = jsonInt(jsonField(a, "version")) + 1;
+                return a;
             });
         },
         true);
@@ -683,25 +694,22 @@
             // that filter off. `matching` holds pointers into all.list, which stays unchanged
             // while the answer is built.
             for (const Fan &f : all.list)
-                if ((name.isEmpty() || f.name.contains(name)) &&
-                    (tag == 0 || std::find(f.tags.begin(), f.tags.end(), tag) != f.tags.end()))
+                if ((name.isEmpty() || f.name.contains(name)) && (tag == 0 || hasTag(f, tag)))
                     matching.push_back(&f);
             // An id that no tag has gives null, which the follower rows leave out. With `counted`,
             // the number is worked out over all followers, not just those the filters matched.
             const auto tagJson = [&all](std::int64_t id, bool counted) {
-                for (const FanTag &t : all.tags) {
-                    if (t.id != id)
-                        continue;
-                    Json out{{"id", t.id}, {"name", t.name.toStdString()}};
-                    if (counted) {
-                        out["count"] = std::count_if(all.list.begin(), all.list.end(), [id](const Fan &f) {
-                            return std::find(f.tags.begin(), f.tags.end(), id) != f.tags.end();
-                        });
-                        out["version"] = t.version;
-                    }
-                    return out;
+                const auto found = std::find_if(all.tags.begin(), all.tags.end(),
+                                                [id](const FanTag &t) { return t.id == id; });
+                if (found == all.tags.end())
+                    return Json();
+                Json out{{"id", found->id}, {"name", found->name.toStdString()}};
+                if (counted) {
+                    out["count"] = std::count_if(all.list.begin(), all.list.end(),
+                                                 [id](const Fan &f) { return hasTag(f, id); });
+                    out["version"] = found->version;
                 }
-                return Json();
+                return out;
             };
             Json list = Json::array();
             std::size_t shown = 0;
